load_initial_state does the whole start of a calculation in one body. It copies the flows into the Column, opens files, reads and warns, checks amounts and percentages, takes the start balance, converts to Y and writes the start records. The order of these steps matters, because a failed check must stop the run before anything is computed, yet it can only be learned by reading the whole body. Please restructure it so that each step can be read on its own and the order is visible in one place. Results, records, warnings, errors and their order must stay exactly as they are.

load_initial_state takes a Run and does everything between the task block and the first integration step. Two mutable references, c for run.calc and col for run.column, are declared at the top and used down to the last line. In between, the body fills the Column, opens two files, reads the concentrations, issues warnings, applies four checks, tabulates a fresh charge, takes the balance, converts the percentages, writes the start records and calls RAVID02. Blank lines are the only separation between these jobs.

The weakness is that the order carries meaning and nothing states it. The amounts are checked before the charge is tabulated, so a refused amount leaves no table in the report. The table is written before the percentages are summed, so a charge with a bad sum is in the report when the run stops. MATBAL works on CONC, so it belongs after the sum check. RAVID02 needs the Column's flows and stage count, which are set at the very start. A maintainer who adds a check has to work all of this out from the full body before knowing where it goes.

The shared references add to this. Most of the body only reads c and col, but both are mutable everywhere, so an accidental assignment inside a check would compile. Only the filling of the Column, the computation of the start values and the call of RAVID02 need to write through those names. The reading step changes the calculation too, but it does so inside read_state_values, which receives the Run itself.

I therefore cut the body at its existing seams into functions in the unnamed namespace, next to write_start_records, which already is such a step. They are fill_column_inputs, open_files, read_concentrations, check_amounts, write_charge, check_compositions and compute_start_values. Each takes the Run, as write_start_records does, and declares just the references it uses, const wherever it does not write through them. load_initial_state then becomes a list of nine calls, and that list is the one place where the order is stated.

Section comments inside the long body would be cheaper, but the reader would still have to scroll through it to see the sequence, and c and col would stay mutable throughout. A class with one method per step would be heavier than the job needs, since all the state already lives in Run and nothing has to be kept between steps except there. Moving the steps to a header is also out of proportion, because this function is the only one that needs them. The predicates such as cube_runs_dry already sit in the shared checks header, so only the decision to stop remains here.

I keep the statements themselves as they stand. The comments on REPEXIST, the single composition line of a fresh charge and the interval length stay beside the code they explain. The comment on the Column copy and the one on stage numbering move up to head their functions. I also leave the test of c.FRESH inside write_charge instead of lifting it into the list of calls. That way load_initial_state has no branches, and the rule that only a fresh charge is tabulated stays with the table.

The stops need a closer look, because a check that used to end the function now ends a helper. stop_with is declared noreturn and ends the run by throwing RunStop, so the exception passes through the helper and through load_initial_state alike, and no later call runs. A helper that returned a status would need handling in the caller. Throwing needs none, and this is why the plain list of calls is safe.

Lifetimes are the other point to check. The array lines is passed to read_state_values and negative_percentages and to nothing else, so it can be local to read_concentrations. The view called name is used only for the two warning calls, and it refers to characters in run.calc, which outlive the step. The const reference c in that function still sees what the read stores, since it refers to the same object.

Take a fresh charge with LKUB equal to -5. At present the report is opened, its heading is written if REPEXIST is false, the values are read, any warnings come out, and the run stops with AmountInCube carrying -5, before the charge table. With the split, check_amounts throws at the same point, write_charge is never reached, and the records are the same. For a continuation with three stages whose third adds up to 99, the first two pass. The third is off by 0.01 against a tolerance of 1.0e-5, and the stop names stage 3 and the sum 99. check_compositions runs the same loop in the same order and gives the same values.

For an accepted calculation with TEND 120 and NSTEP 60, HSTEP is 2 before and after. The balance is still taken from the percentages before CONCAZP fills Y. The start records are still written before RAVID02 runs, so the console shows them even if the boiling temperature search then runs into trouble.

The run, the allocation test and the fuzz target all call load_initial_state with a Run and nothing more, and its signature does not change, so they compile as they are. The behaviour worth pinning down in a test is the order. A fresh charge with both a negative LKUB and a bad sum should stop with AmountInCube and leave no concentration table in the report. A fresh charge whose only fault is the sum should leave the table there and then stop with CompositionSum. Both hold today, so such tests would guard the sequence against a later reordering of the calls.

@@ -45,18 +45,20 @@
                         Value::R8(run.LZ)});
 }
 
-}  // namespace
-
-void load_initial_state(Run& run) {
-  Calculation& c = run.calc;
+// RAVID02 is given only the Column, so the stage count and flows are copied there before any
+// model call.
+void fill_column_inputs(Run& run) {
+  const Calculation& c = run.calc;
   Column& col = run.column;
-  // RAVID02 is given only the Column, so the stage count and flows are copied there before any
-  // model call.
   col.QP = c.QP;
   col.FL = c.FL;
   col.LZ = run.LZ;
   col.MTAR = run.MTAR;
+}
 
+// Opens the input concentration file and the report, and heads a new report.
+void open_files(Run& run) {
+  const Calculation& c = run.calc;
   run.conc_in.open_existing(textio::trimmed(c.CONC_IN));
   run.report.open_append(textio::trimmed(c.REP_FILE));
   // REPEXIST was set when the block was read, before this open could create the file, so a new
@@ -64,7 +66,12 @@
   if (!c.REPEXIST) {
     textio::write_free(run.report, {Value::T("REPORT OF BATCH RECTIFICATION CALCULATIONS (KG, LT)")});
   }
+}
 
+// Reads the open input concentration file, closes it and warns of what is allowed in it but
+// probably a mistake.
+void read_concentrations(Run& run) {
+  const Calculation& c = run.calc;
   std::size_t lines[MAXTAR] = {};
   read_state_values(run, lines);
   run.conc_in.close();
@@ -73,18 +80,30 @@
   // stages.
   warn_all(run, negative_percentages(run, name, lines, c.FRESH ? 1 : run.MTAR));
   if (!c.FRESH) warn_all(run, state_of_another_column(run, name));
+}
 
+// Stops at the first amount or time that no calculation can start from.
+void check_amounts(Run& run) {
+  const Calculation& c = run.calc;
+  const Column& col = run.column;
   if (cube_amount_negative(col.LKUB)) stop_with(run, RunError::AmountInCube, {Value::R8(col.LKUB)});
   if (process_time_negative(c.TPROC)) stop_with(run, RunError::CollectorOrTime, {Value::R8(col.LD), Value::R4(c.TPROC)});
   if (cube_runs_dry(c, col.LKUB)) stop_with(run, RunError::CubeRunsDry, {Value::R8(c.TEND)});
+}
 
+// Tabulates a fresh charge in the report; a continuation's stages are not tabulated.
+void write_charge(Run& run) {
+  const Calculation& c = run.calc;
   if (c.FRESH) {
     textio::write_free(run.report, {Value::T(" CONCENTRATIONS OF COMPONENTS IN A CUBIC CONTAINER")});
     OUTXT(c.CONC, NKOMP, run.MTAR, run.report, 1, run.MTAR, run.layouts.stage_table);
   }
+}
 
-  // Stops at the first stage whose percentages do not add up; the message counts stages from 1, so
-  // j = 0 is reported as stage 1.
+// Stops at the first stage whose percentages do not add up; the message counts stages from 1, so
+// j = 0 is reported as stage 1.
+void check_compositions(Run& run) {
+  const Calculation& c = run.calc;
   for (int j = 0; j < run.MTAR; ++j) {
     double S = 0.0;
     for (int i = 0; i < NKOMP; ++i) S += c.CONC[j * NKOMP + i];
@@ -92,13 +111,33 @@
       stop_with(run, RunError::CompositionSum, {Value::I4(c.ICALC), Value::I4(j + 1), Value::R8(S)});
     }
   }
+}
 
+// The start balance, the output interval and the state Y, all from checked values.
+void compute_start_values(Run& run) {
+  Calculation& c = run.calc;
+  const Column& col = run.column;
   MATBAL(c.CONC, col.LKUB, col.LD, run.LZ, c.BAL0, NKOMP, run.MTAR, c.BALK0);
   // The interval length: TEND = 120 with NSTEP = 60 gives steps of 2 min.
   c.HSTEP = (c.TEND - 0.0) / c.NSTEP;
   CONCAZP(c.Y, c.CONC, AZPC, NKOMP, run.MTAR, KBASE);
+}
+
+}  // namespace
+
+// The order of the steps matters. Amounts are checked before the charge is tabulated, so a refused
+// amount leaves no table in the report; percentages are checked after it, so a charge refused for
+// its sum can be read there. Nothing is computed until both checks have passed.
+void load_initial_state(Run& run) {
+  fill_column_inputs(run);
+  open_files(run);
+  read_concentrations(run);
+  check_amounts(run);
+  write_charge(run);
+  check_compositions(run);
+  compute_start_values(run);
   write_start_records(run);
-  RAVID02(c.Y, col);
+  RAVID02(run.calc.Y, run.column);
 }
 
 }  // namespace batchrect
